The YCoCg tests spell out each call to `to_ycocg` and `to_ycocg_integer` by hand: an output block, a flag variable, three plane pointers, three strides and the flag's address. Some calls start the all-black flag at 0 and others at 9, so only some of them would notice a conversion that never writes it.

Please remove this repetition, so that a test names only the conversion and its input, and the flag starts from the same unwritable value everywhere. Every existing check must stay with its expected values. This makes a swapped stride or plane harder to introduce.

The YCoCg conversions take eight arguments: the output floats, three plane pointers, three strides and a pointer to the all-black flag. Today each test that runs one of them declares an `Ycocg_Block` and a `uint64_t`, then writes out all eight arguments. I count eight such calls: two in `check_format`, two in the wide-sample test, three in the integer test and one inside the `convert` lambda of the loader test. None of them does anything different in substance.

The repetition matters because the arguments are easy to mix up. `s.strides[1]` and `s.strides[2]` have the same type, and so do the plane pointers, so the compiler accepts them in any order. The pairing should be right in one place rather than in every test that needs it.

The copies have also drifted apart. `check_format` and the wide-sample test start their flags at 0, while the integer test and the loader test start them at 9. The conversions write 0 or 1, so 9 is the useful start: a flag that is never written stays recognisably wrong. The present comment in the integer test says exactly this, but the reason is recorded there and `check_format` and the wide-sample test do not follow it.

There are really only two kinds of input. Most calls read a `Stored_Block`, which already carries its plane pointers and strides. The others hand over a bare array of packed pixels with null planes 1 and 2 and stride 0, so that every row rereads the first four pixels. I therefore want two small helpers, `convert_block` for the first kind and `convert_row` for the second, both returning an `Ycocg_Result` that holds the block and the flag.

The calls that pass literal `nullptr` and 0 for planes 1 and 2 also fit `convert_block`. `Stored_Block::p` returns a null pointer for an empty plane, and an unfilled plane keeps a stride of zero. Formats 1 and 4 are interleaved, so their conversions get the same eight values as before: the plane 0 pointer, two null pointers, the plane 0 stride and two zeros, plus the output and flag addresses.

I could have made the helpers templates on the pixel format, but then the plain and integer conversions would need two families of helpers or a second template parameter. Both conversions have one signature for every format, so a function pointer type, `Ycocg_Convert_Fn`, covers them. The loader test already has such an alias locally, called `Convert`. Moving the idea up beside the helpers makes that local alias unnecessary, and `one_pixel` can name the type instead of taking `auto`.

The flag belongs in the result struct with a default of 9. That gives every conversion the same start without each test having to remember it. In `check_format` this is slightly stronger than today. If one of the two conversions left its flag alone and the other wrote 0, the present comparison sees 0 and 0 and passes, whereas the new one sees 9 and 0 and fails. If both left it alone, the two values would still agree, so that comparison alone is not proof of a write. The explicit checks against 0 in the integer test do that job.

I leave the block itself uninitialised, as it is today. Zeroing it would be tidy, but an output the conversion forgot to write would then read as a plausible 0.0. The result is built as a named local and returned, and the tests read only fields that a conversion fills, so the six unused floats never enter a comparison. The `memcmp` calls in `check_format` keep their ranges: the `y` array, then 36 floats from the start of `cocg`.

Take the float case as a first example. Pixel 0 is A 1, R 2, G -1, B 0.5. Under the present lines, `to_ycocg<7>` receives the array through a `reinterpret_cast`, with null planes and zero strides, and `block.y[0]` must equal (255 + 0 + 127.5 + 2) * 0.25 / 255, which is about 0.377. Under the new lines, `convert_row` passes the same pointer, null planes and strides, so the expected value is the same. Naming the binding `block` keeps the two expectations below it as they stand.

The second example is `one_pixel` with the `white8` buffer, whose first pixel is 255 in all four channels and whose other pixels are zero. Today the lambda starts the flag at 9, and the conversion sets it to 0 because pixel 0 has colour. With `black8` it ends at 1. Through `convert_row` the flag still starts at 9 and ends at the same 0 and 1, and the returned tuple still holds Y, Co, Cg and the flag of pixel 0.

The random generators need some care, because several tests draw from one generator in sequence. Passing `store(1, rgba, noise)` directly as an argument does not change when it draws: each `store` call stays in its place relative to the others, so the noise each block gets is the same. In the integer test, the reference block is still stored before the loop over the other formats begins.

In that same test the reference result is read inside a lambda that captures by reference. Capturing a structured binding is a newer language rule that some compilers support late, so I keep an ordinary `Ycocg_Result` named `reference` and bind `want` to its block. The later expectations go on using `want`. Inside the per-format lambda, `got` and `black` are local to the lambda and not captured, so a structured binding is fine there.

The loader test keeps its `load` lambda, because the loaders have a different signature: an `Ycocg_Block` pointer, a source, a stride and the flag. It can still fill an `Ycocg_Result`, and then `fields` needs just one parameter. The `convert` lambda loses its purpose, since it is only ever called with the top-down rows, which are already a `Stored_Block`. Both `plain` and `integer` become `fields(convert_block(...))`, while the bottom-up pointer stays with the loaders.

No new test case is needed, since nothing in the encoder changes. The existing checks already pin down what could go wrong in the helpers. A wrong stride for a planar format shows up in the comparison with the format 1 path, because each planar plane has its own stride, and a lost flag shows up as 9 where 0 or 1 is expected. I mean to leave every expected value and tolerance exactly as it is.

@@ -92,6 +92,37 @@
   return block;
 }
 
+// The signature that to_ycocg and to_ycocg_integer share in every format: output floats, three
+// planes, their three strides, all-black flag.
+using Ycocg_Convert_Fn = void (*)(float*, const uint8_t*, const uint8_t*, const uint8_t*, int64_t,
+                                  int64_t, int64_t, uint64_t*);
+
+// One converted block with its all-black flag. The conversions write 0 or 1, so starting the flag
+// at 9 shows whether the call wrote it or left it.
+struct Ycocg_Result {
+  Ycocg_Block block;
+  uint64_t black = 9;
+};
+
+// Converts a stored block, each plane at its own stride. The conversion is handed the Y array and
+// fills the rest of the block behind it, which is why the range, co, cg and the box can be read
+// from the result.
+Ycocg_Result convert_block(Ycocg_Convert_Fn convert, const Stored_Block& s) {
+  Ycocg_Result result;
+  convert(result.block.y, s.p(0), s.p(1), s.p(2), s.strides[0], s.strides[1], s.strides[2],
+          &result.black);
+  return result;
+}
+
+// Converts four interleaved pixels as all four rows of a block: with stride 0 every row rereads
+// them.
+Ycocg_Result convert_row(Ycocg_Convert_Fn convert, const void* pixels) {
+  Ycocg_Result result;
+  convert(result.block.y, static_cast<const uint8_t*>(pixels), nullptr, nullptr, 0, 0, 0,
+          &result.black);
+  return result;
+}
+
 // Every 8-bit template reading a stored block agrees with the RGBA it was made from.
 template <uint32_t Fmt>
 void check_format(const Rgba_Block& rgba, std::mt19937& noise) {
@@ -149,20 +180,16 @@
   // For 8-bit formats and formats 12 and 13, the float Y, Co and Cg must match the format 1 path
   // bit for bit.
   if constexpr (pix_fmt_is_8bit(Fmt) || Fmt == 12 || Fmt == 13) {
-    Ycocg_Block from_format, from_bgra;
-    uint64_t black_a = 0, black_b = 0;
-    // The conversion is handed the Y array and fills the rest of the block behind it, which is why
-    // co, cg and the box can be compared afterwards.
-    to_ycocg<Fmt>(&from_format.y[0], s.p(0), s.p(1), s.p(2), s.strides[0], s.strides[1],
-                  s.strides[2], &black_a);
+    const Ycocg_Result from_format = convert_block(to_ycocg<Fmt>, s);
     // Format 1 is 8-bit, so store copies its bytes with no noise, and this block is the reference.
-    const Stored_Block bgra = store(1, rgba, noise);
-    to_ycocg<1>(&from_bgra.y[0], bgra.p(0), nullptr, nullptr, bgra.strides[0], 0, 0, &black_b);
-    EXPECT_EQ(std::memcmp(from_format.y, from_bgra.y, sizeof from_bgra.y), 0);
+    const Ycocg_Result from_bgra = convert_block(to_ycocg<1>, store(1, rgba, noise));
+    EXPECT_EQ(std::memcmp(from_format.block.y, from_bgra.block.y, sizeof from_bgra.block.y), 0);
     // co, cg and box; not the padding
-    EXPECT_EQ(std::memcmp(&from_format.cocg, &from_bgra.cocg, sizeof(float) * (16 + 16 + 4)), 0);
+    EXPECT_EQ(std::memcmp(&from_format.block.cocg, &from_bgra.block.cocg,
+                          sizeof(float) * (16 + 16 + 4)),
+              0);
     // The all-black flags of the two paths must agree too.
-    EXPECT_EQ(black_a, black_b);
+    EXPECT_EQ(from_format.black, from_bgra.black);
   }
 }
 
@@ -189,15 +216,11 @@
   white.fill(255);
   std::mt19937 noise(2);
   // White in format 4 is stored as 65280 plus up to 255 of noise in every channel.
-  const Stored_Block s = store(4, white, noise);
-  Ycocg_Block block;
-  uint64_t all_black = 0;
-  to_ycocg<4>(block.y, s.p(0), nullptr, nullptr, s.strides[0], 0, 0, &all_black);
-  EXPECT_EQ(block.y_max, 1.0f);
+  const Ycocg_Result wide = convert_block(to_ycocg<4>, store(4, white, noise));
+  EXPECT_EQ(wide.block.y_max, 1.0f);
   // Float samples are clamped to 0..1 first.
   const float pixels[16 * 4] = {1.0f, 2.0f, -1.0f, 0.5f};
-  to_ycocg<7>(block.y, reinterpret_cast<const uint8_t*>(pixels), nullptr, nullptr, 0, 0, 0,
-              &all_black);
+  const auto [block, all_black] = convert_row(to_ycocg<7>, pixels);
   // Channels come A, R, G, B: R 2 clamps to 1 and gives 255, G -1 clamps to 0, and B 0.5 gives
   // 127.5. The sum R + 2G + B + 2 is then quartered and divided by 255.
   EXPECT_EQ(block.y[0], ((255.0f + 2.0f * 0.0f + 127.5f + 2.0f) * 0.25f) / 255.0f);  // R 1, G 0
@@ -341,12 +364,9 @@
   std::mt19937 random(5);
   Rgba_Block rgba;
   for (uint8_t& v : rgba) v = uint8_t(random());
-  const Stored_Block bgra = store(1, rgba, random);
-  Ycocg_Block want;
-  // Starting the flag at 9 shows that the call writes it rather than leaving it.
-  uint64_t want_black = 9;
-  to_ycocg_integer<1>(want.y, bgra.p(0), nullptr, nullptr, bgra.strides[0], 0, 0, &want_black);
-  EXPECT_EQ(want_black, 0u);
+  const Ycocg_Result reference = convert_block(to_ycocg_integer<1>, store(1, rgba, random));
+  EXPECT_EQ(reference.black, 0u);
+  const Ycocg_Block& want = reference.block;
   const auto low_high = [](const float* v) { return std::minmax_element(v, v + 16); };
   EXPECT_TRUE(*low_high(want.y).first == want.y_min && *low_high(want.y).second == want.y_max);
   // The box holds min Co, min Cg, max Co and max Cg, in that order.
@@ -366,11 +386,7 @@
   // low bits of the wide samples add.
   [&]<uint32_t... Fmt>(std::integer_sequence<uint32_t, Fmt...>) {
     ([&] {
-      const Stored_Block s = store(Fmt, rgba, random);
-      Ycocg_Block got;
-      uint64_t black = 9;
-      to_ycocg_integer<Fmt>(got.y, s.p(0), s.p(1), s.p(2), s.strides[0], s.strides[1],
-                            s.strides[2], &black);
+      const auto [got, black] = convert_block(to_ycocg_integer<Fmt>, store(Fmt, rgba, random));
       EXPECT_EQ(black, 0u) << Fmt;
       // Tolerance is zero where samples reduce exactly; otherwise 2 / 255 allows for the noise
       // bits that wide samples add.
@@ -384,12 +400,10 @@
   }(std::integer_sequence<uint32_t, 0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15>{});
 
   // Full scale and black in each kind of arithmetic.
-  const auto one_pixel = [](auto convert, const void* pixels) {
-    Ycocg_Block block;
-    uint64_t black = 9;
-    // With stride 0 and null planes every row rereads the first four pixels. Only pixel 0 of the
-    // white buffers has colour, so black is 1 only for black8, where no pixel has any.
-    convert(block.y, static_cast<const uint8_t*>(pixels), nullptr, nullptr, 0, 0, 0, &black);
+  const auto one_pixel = [](Ycocg_Convert_Fn convert, const void* pixels) {
+    // Only pixel 0 of the white buffers has colour, so black is 1 only for black8, where no pixel
+    // has any.
+    const auto [block, black] = convert_row(convert, pixels);
     return std::tuple{block.y[0], block.cocg.co[0], block.cocg.cg[0], black};
   };
   const uint8_t white8[64] = {255, 255, 255, 255}, black8[64] = {};
@@ -500,10 +514,9 @@
 
 TEST(PixelFormats, YcocgLoadersOfBothRowOrders) {
   using Loader = void (*)(Ycocg_Block*, const uint8_t*, int64_t, uint64_t*);
-  using Convert = void (*)(float*, const uint8_t*, const uint8_t*, const uint8_t*, int64_t,
-                           int64_t, int64_t, uint64_t*);
   // Y, its range, Co, Cg and the box (not the unused floats), then the black flag.
-  const auto fields = [](const Ycocg_Block& b, uint64_t black) {
+  const auto fields = [](const Ycocg_Result& result) {
+    const Ycocg_Block& b = result.block;
     // Every compared field goes into one vector, the black flag as a float, so a single equality
     // checks them all.
     std::vector<float> v(std::begin(b.y), std::end(b.y));
@@ -511,20 +524,13 @@
     v.insert(v.end(), std::begin(b.cocg.co), std::end(b.cocg.co));
     v.insert(v.end(), std::begin(b.cocg.cg), std::end(b.cocg.cg));
     v.insert(v.end(), std::begin(b.cocg.cocg_box), std::end(b.cocg.cocg_box));
-    v.push_back(float(black));
+    v.push_back(float(result.black));
     return v;
   };
   const auto load = [&](Loader loader, const uint8_t* src, int64_t stride) {
-    Ycocg_Block b;
-    uint64_t black = 9;
-    loader(&b, src, stride, &black);
-    return fields(b, black);
-  };
-  const auto convert = [&](Convert conversion, const uint8_t* src, int64_t stride) {
-    Ycocg_Block b;
-    uint64_t black = 9;
-    conversion(b.y, src, nullptr, nullptr, stride, 0, 0, &black);
-    return fields(b, black);
+    Ycocg_Result result;
+    loader(&result.block, src, stride, &result.black);
+    return fields(result);
   };
 
   std::mt19937 random(9);
@@ -548,8 +554,8 @@
     // again.
     const uint8_t* last_row = bottom_up.data() + 3 * stride;
 
-    const std::vector<float> plain = convert(to_ycocg<1>, top, stride);
-    const std::vector<float> integer = convert(to_ycocg_integer<1>, top, stride);
+    const std::vector<float> plain = fields(convert_block(to_ycocg<1>, top_down));
+    const std::vector<float> integer = fields(convert_block(to_ycocg_integer<1>, top_down));
     EXPECT_EQ(plain.back(), trial == 0 ? 1.0f : 0.0f);
     EXPECT_EQ(load(ycocg_load_block, top, stride), plain);
     // The fmt2 loaders take the bottom-up rows and must give exactly the top-down result.
